The host window test sends the close request as soon as the editor's window appears, so it can't tell a run that waits for the user from one that shows its window briefly and quits on its own with status 0. Both can pass, although staying open is the point of a window. The test should check that the run keeps its window open for a short while with nobody closing it, and fail if it does not. A run that ends before its window appears should also fail promptly, not after the full wait.

The loop body starts the host, gets the window from `WaitForWindow`, calls `RequestClose` straight away and then expects `EndsInTime` to be true. Nothing between finding the window and asking for the close looks at whether the run would have stayed. `EndsInTime` only reports that the process has ended, not why, so an exit that the close request caused and an exit that was coming anyway look the same.

Take the size 259 by 658 and a host that maps its window, then exits with status 0 after 100 ms. Under the present lines `WaitForWindow` probably catches the window within that time, the request goes out, `EndsInTime` returns true and the status check accepts 0. If the output and the saved chunk are also right, the case passes. With the new lines the window is watched for 500 ms in steps of 20 ms, so `StaysOpen` returns false after about 100 ms and the case fails with a message that says the window closed too early.

The second weakness is in `WaitForWindow`, whose loop is bounded only by `kPatience`, which is 60 seconds. If the host exits with status 2 before it maps anything, the present loop keeps polling the root window's children for the whole minute. With the new condition the loop stops at its next check after the exit and returns 0. The case fails on the same `EXPECT_NE` as before, and the later status check still prints `run.err`, only without the long wait.

Both needs come down to asking whether the child has ended without collecting it. `EndsInTime` already does this with `waitid` and `WNOHANG | WNOWAIT`, so I move that call into a small `Ended` helper and use it in all three places. `WNOWAIT` matters here: `Finish` waits for the run afterwards and needs its status, so none of the earlier checks may reap the child. A plain `waitpid` would break that.

`StaysOpen` checks two things at each step: that the run has not ended, and that the window is still among the children of the root window. The second check catches a host that destroys its window but keeps running. I look for the window in the root's list instead of asking for its attributes, because a query on a destroyed window raises a `BadWindow` error, and Xlib's default handler ends the whole test program. Looking it up by identifier in the list gives a plain false instead.

For the same reason the close request now goes out only when the window has stayed open. Sending an event to a window that is gone could end the test program before it reports the useful failure. If the window vanishes while the process lives on, `EndsInTime` still kills the process once the patience runs out, so `Finish` does not hang. A very small gap remains between the last check and the request, and I accept it, since the present code has a similar one between finding the window and closing it.

The length of the watch is a compromise. A fixed sleep followed by one check would also work, but polling fails sooner and keeps to the style of the other loops. Half a second is long enough to catch a host that draws once and leaves, and it adds only that much to a case that passes. No finite watch proves that a window would stay forever, so the constant's comment claims no more than a while. A slow machine can't cause a false failure here, because slowness only delays an exit that should not happen at all.

The test should therefore pin down the order of events: the window appears, it remains with the run alive while nobody touches it, and the run ends after the request. The expectations on the exit status and the error output stay as they are, as does the one on the window's size. `WaitForWindow` takes the child's pid as a new first argument, and its comment has to say that it also returns 0 when the run ends first.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +23,10 @@
 // Long enough for a slow sanitizer build on a busy machine to map a window; a run that takes longer has
 // hung.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// How long a window is watched with nobody closing it: enough to catch a run that shows its window and
+// leaves by itself.
+constexpr auto kUntouched = std::chrono::milliseconds(500);
 
 struct WindowSize {
   int width, height;
@@ -43,10 +48,10 @@
   }
 
   // The top-level window of that name, once its one child (the editor's window) is mapped at the size;
-  // 0 when none shows up in time.
-  Window WaitForWindow(const char* name, WindowSize size) const {
+  // 0 when none shows up in time or the run ends first.
+  Window WaitForWindow(pid_t child, const char* name, WindowSize size) const {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!Ended(child) && std::chrono::steady_clock::now() < deadline) {
       for (Window window : Children(DefaultRootWindow(display))) {
         char* title = nullptr;
         const bool named = XFetchName(display, window, &title) != 0 && std::string(title) == name;
@@ -74,13 +79,29 @@
     XFlush(display);
   }
 
+  // Whether the started run has ended; its status is left for Finish to collect.
+  static bool Ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+  }
+
+  // Whether the run goes on and keeps its window for a while with nobody closing it. The window is looked
+  // up among the root's children, as a request on one that is gone would be an X error.
+  bool StaysOpen(pid_t child, Window window) const {
+    const auto end = std::chrono::steady_clock::now() + kUntouched;
+    while (std::chrono::steady_clock::now() < end) {
+      const std::vector<Window> shown = Children(DefaultRootWindow(display));
+      if (Ended(child) || std::find(shown.begin(), shown.end(), window) == shown.end()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // Whether the started run ends in time; one that does not is stopped.
   static bool EndsInTime(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-      siginfo_t info{};
-      if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
-        return true;
+      if (Ended(child)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(child, SIGKILL);
@@ -133,9 +154,13 @@
     const pid_t child = Start(args);
     ASSERT_GT(child, 0);
 
-    const Window window = WaitForWindow("KAVR", c.size);
+    const Window window = WaitForWindow(child, "KAVR", c.size);
     EXPECT_NE(window, 0u) << "no window of the editor's size";
-    if (window != 0) RequestClose(window);
+    if (window != 0) {
+      const bool stayed = StaysOpen(child, window);
+      EXPECT_TRUE(stayed) << "the window closed before the close request";
+      if (stayed) RequestClose(window);
+    }
     EXPECT_TRUE(EndsInTime(child)) << "still running after the close request";
     const HostRun run = Finish(child);
     ASSERT_EQ(run.status, 0) << run.err;
